When listing streams fails, the message repeats only the store's text. It does not say which stored row was unreadable, or that a busy store may work on a later try. Include both where the error carries them, so people know what to do next.

format_list_streams_error puts a fixed prefix before error.to_string() and returns the result. A StoreError holds more than that text: unreadable_row() gives the global id of a stored row that could not be read, and is_transient() is true when the cause is Busy. The row id is deliberately left out of the error's text, so this message drops it. The Busy cause is lost as well, unless the carried text happens to make it clear. For a person at a console these are the two useful facts: which row to look at, and whether to simply run the command again.

I add the information here and leave StoreError::to_string() alone. Other code probably shares that text, and its contract says the id is not part of it. I also avoid searching the text for words such as "locked", because StoreError documents that callers decide on the cause and not on the text. A small helper beside time_of_day builds the ending from the two accessors, and format_list_streams_error appends it. The events command passes the error by move into a by-value parameter and takes back a std::string, so that call stays as it is.

For a connection error with the text "database is locked" and cause Busy, the present result is "failed to list streams: connection error: database is locked". The new result continues with "; another writer holds the store, try again later". For a serialization error with the text "missing field" and unreadable row 42, the present result ends at "missing field", and the new one ends with "missing field (stored row 42)".

An error with neither fact gets an empty ending, so its message stays exactly as it is today. The row is an optional, so an id of 0 would still be printed. If an error carries both facts, the row comes first and the advice to retry follows. Tests should pin down the plain error, the busy one, the one with a row, and the combination of both. Any existing test that compares the whole message for a busy error or an unreadable row still has to be checked.

@@ -57,6 +57,21 @@
                                     day_seconds / 60 % 60, second, nanos / 1'000'000);
 }
 
+// What a person can act on that the store error's own text leaves out; empty when the error
+// carries neither fact.
+std::string store_error_ending(const events::StoreError& error) {
+  std::string ending;
+  // StoreError keeps the row's global id out of its text, so it is named here.
+  if (std::optional<std::uint64_t> row = error.unreadable_row()) {
+    ending += fmt::format(" (stored row {})", *row);
+  }
+  // Only a busy store is worth a second try of the same command.
+  if (error.is_transient()) {
+    ending += "; another writer holds the store, try again later";
+  }
+  return ending;
+}
+
 }  // namespace
 
 util::TerminalText event_line_text(const events::Event& event, bool verbose,
@@ -104,7 +119,8 @@
 }
 
 std::string format_list_streams_error(events::StoreError error) {
-  return "failed to list streams: " + error.to_string();
+  // The store's text comes first and unchanged; the ending only adds to it.
+  return "failed to list streams: " + error.to_string() + store_error_ending(error);
 }
 
 }  // namespace velk::cli
